Saving the page layout replaces the whole of layout.json with a document built from the current ratios, so any other members stored there are lost, for instance ones from a newer version of the program. When the existing file is a readable JSON object, saving should keep the members it does not write itself and still store the current ratios. Otherwise, saving should work as it does today.

At present savePageLayout passes pageLayoutDocument(ratios).dump(2) straight to writeTextFile. That document is built from the PageRatios argument alone, and savePageLayout never looks at what the file already holds. A member with no counterpart in PageRatios therefore disappears on the first save. PageGeometry saves to the same layoutDocumentPath_ it loads from, so a user who runs an older and a newer version against one folder probably loses the newer version's settings this way.

Suppose the file holds a libraryRatio of 0.6 and a member notesRatio of 0.3 that this program does not know, and the page is saved with a libraryRatio of 0.5. The present lines write 0.5 and drop notesRatio. With the new lines the file has 0.5 for libraryRatio and still has 0.3 for notesRatio. If the file instead holds the array [1, 2], both give the same result: the array is replaced by the plain layout document.

The merge belongs in the save path and not in pageLayoutDocument, because that function receives only ratios, and its callers should keep getting the same value. I put it in a helper, withStoredMembers, which starts from the freshly built document and copies a stored member only when its key is absent. The current values therefore always win, including over a stored value of the wrong type under a known key. For reading I use readJsonDocument, as loadPageLayout does. readUserJsonDocument would move a corrupt file aside, and that is a side effect nobody expects from saving a divider position.

A missing, unreadable or unopenable file has a status other than Ok, and the helper then returns the new document unchanged. Such a file contributes nothing and saving goes on to the write as before, so a first save still works and a damaged file is still replaced. The helper call sits inside the existing try block, so an exception while copying members still becomes false plus a message. The write itself still goes through writeTextFile, which keeps the old content when it fails. Reading and writing are two separate steps, so if two running programs save at nearly the same moment, the later write can still drop a member the other has just added. I accept that, because today every save drops such members anyway. The cost is one extra read of a normally tiny file per save.

A test should write an object with an unknown member and an old libraryRatio, save different ratios, and check that the unknown member survives while loadPageLayout returns the new ratio. The unknown member should be a nested object, to show that it is copied whole. A second save should leave that member in place too. Further cases should cover a missing file, malformed text and a top-level array, each of which should yield exactly pageLayoutDocument(ratios) when read back.

@@ -29,6 +29,19 @@
     const auto it = document.find(key);
     if (it == document.end() || !it->is_number()) return current;
     return clampSplitRatio(it->get<float>(), fallback);
+}
+
+// Adds to `document` the members stored at `path` whose keys it does not have yet, for instance
+// those a newer version of the program wrote. Members that `document` already has keep their value,
+// whatever the file says. A file that is missing or unreadable, or that holds anything but an
+// object, adds nothing.
+nlohmann::json withStoredMembers(const std::filesystem::path& path, nlohmann::json document) {
+    const JsonDocumentRead stored = readJsonDocument(path);
+    if (stored.status != JsonReadStatus::Ok || !stored.value.is_object()) return document;
+    for (const auto& [key, value] : stored.value.items()) {
+        if (!document.contains(key)) document[key] = value;
+    }
+    return document;
 }
 
 }  // namespace
@@ -89,9 +102,13 @@
     return read.status == JsonReadStatus::Ok ? readPageLayout(read.value, current) : current;
 }
 
+// The file is read again before it is replaced, so members this program does not know survive the
+// save. The ratios and the version always come from this program. When the old file cannot be read,
+// the new document is written without it.
 bool savePageLayout(const std::filesystem::path& path, const PageRatios& ratios, std::string& error) {
     try {
-        return writeTextFile(path, pageLayoutDocument(ratios).dump(2), error);
+        const nlohmann::json document = withStoredMembers(path, pageLayoutDocument(ratios));
+        return writeTextFile(path, document.dump(2), error);
     } catch (const std::exception& e) {
         // Building or writing the document may throw; callers get false and the message instead of
         // an exception.
